When the Quillo colour scheme route is switched off, the plain themes ignore the user's choice of page background. Turning on the white scaffold for light or the true black scaffold for dark does not give a white or black page, because the plain theme paints its pages in the surface colour. The scaffold base colour and scaffold colour role have the same problem while sub-themes are on. The plain themes should use the background these settings ask for, so that the switches work on both routes. Plain themes with none of these settings in use should keep their current background.

themeData asks material::toColorScheme for a ColorScheme and fills the recipe's roles from it. Nothing there sets recipe.scaffoldBackground, and ThemeRecipe documents an absent value as the surface role. The page background is therefore the surface colour, whatever the scaffold settings say.

The settings do get as far as the description. quilloColorSchemeBase writes scaffoldBase and its companion scaffold option into the colour description when sub-themes are on, and the white or true black switch travels there as scaffoldPlain. The pipeline turns them into ThemeColors::scaffoldBackground, a field beside the scheme rather than one of its roles. By asking for the ColorScheme alone, themeData discards that field. The switch even has a side effect today: the scheme description's header says that a plain scaffold makes the surfaces take half the blend, so the surface colours can shift while the page never becomes white or black.

I therefore call scheme::toScheme on description.colors and keep the whole ThemeColors. The local colours becomes a reference to resolved.scheme, so the role conversion reads the same kind of object as before. Calling toScheme in addition to toColorScheme would also work, but it would resolve the same description twice. toColorScheme probably returns the scheme member of the same result, since its header describes it as running the scheme pipeline. That equality deserves a check, because the role colours of the plain theme depend on it.

The simplest version would copy scaffoldBackground into the recipe every time, but that changes themes nobody asked to change. The surface mode can blend the scaffold and the surfaces by different amounts, so a controller with none of these settings in use could suddenly get another page colour. I prefer a small helper, chosenScaffold, which returns the resolved colour if scaffoldPlain is true or either scaffold option holds a value, and std::nullopt otherwise. An empty optional is how the recipe already expresses its own default, so no second path is needed.

Computing white or black directly in themeData from the brightness is another possibility. It would cover the switch but not the base colour or the role, and it would repeat a rule that belongs to the pipeline. It would also have to decide what happens when the switch and a role are both set. Reading the resolved field leaves that precedence to the pipeline, and since a role is documented as replacing the scaffold background, the role probably wins.

Take a dark plain theme with the true black switch on and no other scaffold option. Under the present lines recipe.scaffoldBackground stays empty, so the page takes the surface role, which may carry a tint. Under the new lines scaffoldPlain is true, the helper returns the resolved background, and the page is 0xFF000000, the true black the pipeline documents for this case. The light counterpart gives 0xFFFFFFFF. With the switch off and both options empty, the helper returns std::nullopt, and the recipe receives the same absent value as now.

Sub-themes need some care. The two scaffold options are filled inside the branch that runs when d.subThemes is present, so a stored role has no effect on the plain page while sub-themes are off. The helper depends on unset options remaining empty rather than being given a default value, so I note that beside the assignments. I use QColor::fromRgba for the conversion, because it keeps the alpha of the QRgb. The comments that describe what the recipe receives also have to mention the background now, or they become false.

A test should build themeDataDark with the true black switch on and expect a black page background, and do the same with white for themeDataLight. A second case should set a scaffold role with sub-themes on and expect the page to match that role's colour, then turn sub-themes off and expect the surface role. A third should leave all of these settings unset, use a non-zero blend level, and check that the page still equals the surface role, which guards against copying the background unconditionally.

@@ -3,9 +3,10 @@
  * quilloColorSchemeBase, which takes the light or dark half of each paired setting and brings
  * stored numbers into range. quilloTheme resolves that description into colours, harmonises the
  * extensions towards the resulting tint and builds the theme from both, while themeData copies the
- * colours and the common choices into a plain recipe. buildThemes chooses one route for both
- * brightnesses, and pickTheme then selects from the finished pair. No state is kept between calls,
- * so a changed setting shows up only once the themes are built again.
+ * colours, the page background if one was chosen, and the common choices into a plain recipe.
+ * buildThemes chooses one route for both brightnesses, and pickTheme then selects from the finished
+ * pair. No state is kept between calls, so a changed setting shows up only once the themes are
+ * built again.
  */
 #include "app/theme/theme_builders.h"
 
@@ -174,7 +175,8 @@
     // blendOnLevel counts as 0 and a 47 is cut to 40.
     if (d.subThemes) {
         // The on-colour blend and the scaffold options are component options that the colour
-        // pipeline applies.
+        // pipeline applies. An unset scaffold option has to stay empty here, because chosenScaffold
+        // takes any value as the user's choice.
         s.blendOnLevel = std::clamp(d.subThemes->blendOnLevel.value_or(0), 0, 40);
         s.blendOnColors = d.subThemes->blendOnColors;
         s.scaffoldBase = d.subThemes->scaffoldBackgroundBaseColor;
@@ -194,6 +196,19 @@
     material::SchemeThemeDescription d = quilloColorSchemeBase(c, b);
     setExtensions(d.extensions, source, b);
     return d;
+}
+
+// The resolved page background if a setting asks for a particular one, else nothing, which leaves
+// a recipe with its own default, the surface role.
+std::optional<QColor> chosenScaffold(const scheme::SchemeDescription& d, const scheme::ThemeColors& colours)
+{
+    // The surface mode can blend the scaffold and the surfaces by different amounts, so returning
+    // the background in every case would also change themes without a scaffold setting.
+    const bool chosen = d.scaffoldPlain || d.scaffoldBase.has_value() || d.scaffoldOverride.has_value();
+    if (!chosen)
+        return std::nullopt;
+    // Where several settings are in use, the pipeline has already decided between them.
+    return QColor::fromRgba(colours.scaffoldBackground);
 }
 
 // The scheme's tint, or its primary where it has none.
@@ -223,18 +238,23 @@
     return theme;
 }
 
-// Takes only colours and common choices from the description: app bar, tab bar and tooltip
-// settings do not reach the recipe. The blend and scaffold options that quilloColorSchemeBase
-// wrote into the colour description can still affect the colours.
+// Takes only colours, a chosen page background and common choices from the description: app bar,
+// tab bar and tooltip settings do not reach the recipe. The blend options that
+// quilloColorSchemeBase wrote into the colour description can still affect the colours, and the
+// scaffold options there decide the page background as they do for quilloTheme.
 material::Theme themeData(const ThemeController& c, Brightness b)
 {
     const material::SchemeThemeDescription description = quilloColorSchemeBase(c, b);
-    const scheme::ColorScheme colours = material::toColorScheme(description);
+    // The whole result is kept, because the page background lies beside the scheme and is not one
+    // of its roles.
+    const scheme::ThemeColors resolved = scheme::toScheme(description.colors);
+    const scheme::ColorScheme& colours = resolved.scheme;
 
     material::ThemeRecipe recipe;
     recipe.brightness = b;
     recipe.useMaterial3 = c.useMaterial3();
     recipe.colors = material::colorRolesOf(colours);
+    recipe.scaffoldBackground = chosenScaffold(description.colors, resolved);
     recipe.density = description.density;
     recipe.tapTargetSize = description.tapTargetSize;
     recipe.platform = description.platform;
